The fading part of rx-channels reports only the SNR for 10 % and 1 % CER and the floor, so its tables cannot show the shape of a CER curve or how far each chain stays from the known-channel bound between those points. Please add a part called `curves` that prints a Markdown table with one row per measured SNR, giving the CER of both chains and of the known channel on the fading channels. On white noise it may stop once both chains read cleanly twice in a row. `all` should keep printing what it prints today, and the usage text should list the new part.

The program accepts four parts today: `fading`, `impairments`, `all` and `bound`. The comment above `fadingTable` says what the fading part gives: the SNR for 10 % and 1 % CER and the floor at the top SNR, beside the known-channel bound and the theory. Those are summaries of a sweep. Two chains with the same 1 % point can behave quite differently on the way there, and a slow approach to a floor looks the same as a steep fall followed by a flat stretch. To draw a curve for the performance document, one needs the points themselves, with the bound at the same SNRs.

I add a separate part, `curves`, with its own function `curveTable`. It walks the fading channels and the speeds, keeps the pairs that `selected` accepts, and steps from `lowestSnrDb` to `highestSnrDb` by `kSnrStepDb`. At each SNR it calls `meanCer` for the two chains and `knownChannelCer` for the bound, and prints one row. Both functions already take a channel, a speed and an SNR, so no measurement code has to change. The three CER values in a row therefore belong to one SNR and need no interpolation.

The alternative is a flag that makes the fading part print its points as well. I decide against it because a Markdown table cannot be interrupted by other rows, so the points would have to be collected and held back until the summary table is finished. With a part of its own, each row goes out with `std::endl` as soon as it is measured, which matters in a slow sweep. The price is that someone who wants both tables runs the sweep twice. For the same reason I leave `curves` out of `all`: it would repeat the sweep, and it would change output that people may already compare between runs.

I choose one long table over a small table per channel and speed. Channel and baud are columns, so the rows can be filtered or fed to a plotting script without parsing headings. The SNR is printed with a sign and one decimal, so -3 dB appears as `-3.0` and 0 dB as `+0.0`. The CER cells go through `percent`, which the other tables probably use too, so the formats should agree.

White noise needs one special rule. Once the chains are past their threshold there, the higher SNRs only produce more zeros, and each of them costs a full run of both chains for every seed. So `cleanPoints` counts the points in a row where both CERs are exactly 0, and the sweep ends after the second one when `fading.paths` is 0. If the white-noise CERs are 0.02, 0 and 0 for both chains at three successive SNRs, all three rows are printed and the loop breaks after the third. A single clean point followed by an error resets the count to 0.

On a fading channel the same three values do not end the sweep. A deep fade can still cost characters at a higher average SNR, and the floor is exactly what the curve should show, so every SNR up to `highestSnrDb` is measured. If `--only` gives a name that matches no channel, the output is the header without rows, just as `boundTable` prints its header before it looks at any channel.

As an example, take `rx-channels curves --baud 31 --only good`. Under the present condition on `part`, `curves` matches none of the four names, so `main` returns `usage()` and measures nothing. With the new condition it prints the `Seeds per point` line and then the table for that one channel and speed. `rx-channels bound` still reaches only `boundTable`, because the new dispatch is a separate comparison with `curves`.

The usage text and the comment at the top of the file both list the parts, so both gain `curves`, with a remark that `all` leaves it out. I also wrap the usage line, which is already long. A check should pin down that `curves` is accepted, that the rows of a fading channel run to the top SNR, that white noise ends at its second clean point, and that `all` prints no curve table.

@@ -9,7 +9,10 @@
 // (junk before and after it is free), over the text's length. SNR is the clean
 // over's mean square (not counting the silence) against the noise in 2500 Hz; with
 // fading it is the average SNR. Prints Markdown tables for docs/performance.md.
-//   rx-channels fading|impairments|all|bound [--baud 31|125|500] [--seeds N] [--only NAME] [--squelch]
+//   rx-channels fading|curves|impairments|all|bound [--baud 31|125|500] [--seeds N] [--only NAME] [--squelch]
+// `rx-channels curves` prints the CER at each SNR of the fading sweep, one row a point,
+// where `fading` gives the 10 % and 1 % points and the floor; it repeats that sweep, so
+// `all` leaves it out.
 // --squelch reads each chain through the receiver's whole chain with the squelch on.
 // Beside the chains, each fading row gives the bound no receiver can beat on the same
 // fades: a coherent receiver told the channel (see knownChannelCer); `rx-channels
@@ -337,6 +340,34 @@
             if (selected(speed, channel.name))
                 std::cout << "| " << channel.name << " | " << speed.baud << " | " << knownChannelCell(channel, speed)
                           << " | " << theoryCell(channel, speed) << " |" << std::endl;
+}
+
+// The CER of both chains and of the known-channel bound at each SNR of the fading
+// sweep, one row a point, to draw curves from. On white noise a sweep ends at the
+// second clean point in a row: the points above it are clean too.
+void curveTable()
+{
+    std::cout << "| channel | baud | SNR (dB) | standard | enhanced | known channel |\n"
+                 "|---|---:|---:|---:|---:|---:|\n";
+    for (const Channel& channel : fadingChannels()) {
+        for (const Speed& speed : kSpeeds) {
+            if (!selected(speed, channel.name))
+                continue;
+            const bool whiteNoise = channel.options.fading.paths == 0;
+            int cleanPoints = 0;  // in a row
+            for (double snr = speed.lowestSnrDb; snr <= speed.highestSnrDb + 1e-9; snr += kSnrStepDb) {
+                const Pair p = meanCer(channel, speed, snr);
+                char level[16];
+                std::snprintf(level, sizeof level, "%+.1f", snr);
+                std::cout << "| " << channel.name << " | " << speed.baud << " | " << level << " | "
+                          << percent(p.standard) << " | " << percent(p.enhanced) << " | "
+                          << percent(knownChannelCer(channel, speed, snr)) << " |" << std::endl;
+                cleanPoints = p.standard == 0 && p.enhanced == 0 ? cleanPoints + 1 : 0;
+                if (whiteNoise && cleanPoints == 2)
+                    break;
+            }
+        }
+    }
 }
 
 // SNR for 10 % and 1 % CER and the floor (CER at the top SNR) of both chains on
@@ -456,7 +487,9 @@
 
 int usage()
 {
-    std::cerr << "usage: rx-channels fading|impairments|all|bound [--baud 31|125|500] [--seeds N] [--only NAME] [--squelch]\n"
+    std::cerr << "usage: rx-channels fading|curves|impairments|all|bound [--baud 31|125|500] [--seeds N]\n"
+                 "                   [--only NAME] [--squelch]\n"
+                 "  curves: the CER at each SNR of the fading sweep (not part of all)\n"
                  "  --only: one fading channel by name (good, rayleigh:1, ...), or impairments whose\n"
                  "          name contains NAME (drift, station, carrier, impulses, SSB)\n";
     return 2;
@@ -493,11 +526,13 @@
     if (!onlyBaud.empty() && std::none_of(std::begin(kSpeeds), std::end(kSpeeds),
                                           [](const Speed& s) { return onlyBaud == s.baud; }))
         return usage();
-    if (part != "fading" && part != "impairments" && part != "all" && part != "bound")
+    if (part != "fading" && part != "curves" && part != "impairments" && part != "all" && part != "bound")
         return usage();
     std::cout << "Seeds per point: " << seeds << (squelch ? "; squelch on" : "; squelch off") << "\n\n";
     if (part == "bound")
         boundTable();
+    if (part == "curves")
+        curveTable();
     if (part == "fading" || part == "all")
         fadingTable();
     if (part == "all")
